On routers that unpack into /tmp, the failed-extraction tests cover a blocked installer name but not a failure at the database, when the installer is already written. Cover a missing and a blocked database there, and check more strictly how such runs mask the console unit.

The table row for Origin::V1889Digest, InstallerNameCannotBeTaken, stops at /tmp/fs-validator, the first file to be extracted. Its second-to-last field, which names a file extracted before the failure, is therefore an empty string, and its last field names /tmp/filesystem.db as never created. So for this origin no row has a file in /tmp that the failing run must clear away again. A leftover installer in /tmp would go unnoticed by this table.

I add two rows with this origin. One builds the package with four inner files, which leaves the database out, and expects "Invalid offset" with /tmp/fs-validator gone and /tmp/filesystem.db never created. The other blocks /tmp/filesystem.db and expects "Couldn't open extraction file /tmp/filesystem.db: error: Permission denied", again with /tmp/fs-validator gone. The reasons should match those of the other origin except for the path, because the package reader probably does not depend on the origin. Rows are better than a separate test here, since the shared body already makes the checks that follow any failed extraction.

The branch for this origin in the test body is also weak. It only asks whether /etc/systemd/system/user@example.com exists, so a regular file or a link to some other target would pass. With readlink, a regular file gives -1 and fails, while a proper mask gives the target "/dev/null" and passes. A successful readlink implies that the name exists, so nothing is lost by replacing the PathExists check. The buffer starts zeroed and readlink gets one byte less than its size, because readlink does not terminate the string.

The same branch should also pin down what this origin must not do: the journal holds no "systemctl mask user@example.com", which the other branch requires, and /home/tmp does not appear. These checks then apply to the existing installer row as well as to the two new ones. As this origin depends on sample programs, the new rows should be skipped in builds without them, just like the existing row; that guard probably needs no change, since it goes by the origin.

@@ -388,6 +388,13 @@
     {"InstallerNameCannotBeTaken", Origin::V1889Digest, 5, "/tmp/fs-validator",
      "Couldn't open extraction file /tmp/fs-validator: error: Permission denied", "",
      "/tmp/filesystem.db"},
+    // With /tmp itself as the working place, an installer already written must be cleared from
+    // there too when the database fails.
+    {"DatabaseMissingWithTmpAsTheWorkingPlace", Origin::V1889Digest, 4, "", "Invalid offset",
+     "/tmp/fs-validator", "/tmp/filesystem.db"},
+    {"DatabaseNameCannotBeTakenInTmp", Origin::V1889Digest, 5, "/tmp/filesystem.db",
+     "Couldn't open extraction file /tmp/filesystem.db: error: Permission denied",
+     "/tmp/fs-validator", ""},
 };
 
 class ExtractionFailure : public testing::TestWithParam<ExtractionCase> {};
@@ -430,7 +437,13 @@
     EXPECT_THAT(journal, Not(Contains("umount /tmp/ramdisk/")));
     EXPECT_THAT(journal, Not(Contains("mount -o remount,compr=zlib /")));
     if (c.origin == Origin::V1889Digest) {
-        EXPECT_TRUE(PathExists("/etc/systemd/system/user@example.com"));
+        // The mask is a link to /dev/null, made without systemctl. readlink does not terminate
+        // what it writes, hence the zeroed buffer and the byte held back.
+        char target[32] = {};
+        EXPECT_GT(readlink("/etc/systemd/system/user@example.com", target, sizeof(target) - 1), 0);
+        EXPECT_STREQ(target, "/dev/null");
+        EXPECT_THAT(journal, Not(Contains("systemctl mask user@example.com")));
+        EXPECT_FALSE(PathExists("/home/tmp")) << "the working place is /tmp";
     } else {
         EXPECT_THAT(journal, Contains("systemctl mask user@example.com"));
     }
